When the arena fixture looks up an agent, the player or the player's health and it isn't there, the test goes on with a null pointer and can take down the whole test program. Such a lookup should fail just the running test and say what was not found.

The fixture's lookups trust the loaded scene. Agent checks the object with EXPECT_NE, but that check is non-fatal, so the next statement calls GetComponent through the null pointer anyway. It also dereferences the TarvixAI result with no check. Player and Health are barer still: each dereferences whatever the lookup gives, without any message. A renamed object or a dropped component in the scene data therefore probably ends in a crash, which also costs the results of the tests that follow.

ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, so it does not work in helpers that return references. Returning pointers would push a check onto every caller. Throwing std::runtime_error keeps the signatures and stops the test at the failed lookup. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. One small template, Require, can serve both objects and components, because it needs just the pointer and a description of what was sought.

Take Agent("Guard West") in a scene without that object. At present the expectation prints the name and the null object is then used. With Require the test fails with "Guard West was not found in the scene". If the object exists but has no TarvixAI, the present code says nothing and returns a reference made from null, while the new text is "TarvixAI on Guard West was not found in the scene". A lost player gives "Player was not found in the scene", and Health reports the same because it goes through Player.

Scene::Find searches active objects, so an object that is present but inactive gets the same message; the comment on Require should say so. When everything is found, the helpers return the same references as before, so the existing tests keep their meaning. The one further need is the stdexcept header. If GoogleTest is told not to catch exceptions, the throw still ends the program, which is no worse than the null access.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,15 +79,25 @@
     // The 0.5 rounds to the nearest frame, so Seconds(1.0f / 60.0f) is one frame even when the
     // product comes out just under 1, where a plain cast would give none.
     void Seconds(float seconds) { scene.Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Throws when a lookup came back empty, which fails the running test with the text and lets
+    // the next one start. Scene::Find passes over inactive objects, so those count as not found.
+    template <class T>
+    static T& Require(T* found, const std::string& what) {
+        if (!found) {
+            throw std::runtime_error(what + " was not found in the scene");
+        }
+        return *found;
+    }
     TarvixAI& Agent(const std::string& name) {
-        engine::GameObject* object = scene.Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        return *object->GetComponent<TarvixAI>();
+        engine::GameObject& object = Require(scene.Find(name), name);
+        return Require(object.GetComponent<TarvixAI>(), "TarvixAI on " + name);
     }
     // Looked up on each call, so a test that loads another scene doesn't keep hold of the old
     // player.
-    engine::GameObject& Player() { return *scene.Find("Player"); }
-    PlayerHealth& Health() { return *Player().GetComponent<PlayerHealth>(); }
+    engine::GameObject& Player() { return Require(scene.Find("Player"), "Player"); }
+    PlayerHealth& Health() {
+        return Require(Player().GetComponent<PlayerHealth>(), "PlayerHealth on Player");
+    }
     // Puts the player `metres` in front of the agent, facing it.
     void StandBefore(TarvixAI& agent, float metres) {
         const engine::Transform& at = agent.transform();
